The power adapter group forgets the reader's choice when the adapter is unplugged. If the reader excludes the adapter from the report, unplugs it and plugs one in again, the adapter is included again. Going straight from one adapter to another keeps the choice. Unplugging is routine on a laptop, so the choice should survive it: the adapter's previous node should return with its state, showing the name and details of the adapter now connected. The searching placeholder should look and behave as it does today. Content set through setSearchingContent need not preserve the choice.

The group keeps the reader's choice on the adapter's node, and the node lives only in the group's list of children. childrenWithPowerAdapter looks for the previous node with childWithUniqueID(adapterUniqueID) and reuses it when the cast to QorvCSContentPowerSource succeeds. That works while one adapter description follows another. When powerAdapter is null, the method never looks at the old node. It returns a list that holds only searchingContent(), and once that list replaces the children, the group no longer refers to the node.

The next adapter then finds no child under the ID "powerAdaptor", so a new node is made with contentWithPowerSource. A new QorvCSContent has include() true, so an earlier setInclude(false) has no effect any more. The comment in the method says that another adapter plugged in keeps the reader's choice, but in practice there is usually a moment without an adapter between the two, and the choice is lost in that moment.

Take a group whose adapter node has been excluded with setInclude(false). Under the present lines, a rebuild with a null adapter gives a list with just the placeholder, and a rebuild with a second adapter gives a new node whose include() is true. With the change, the first rebuild gives the same one-element list but puts the node aside. The second rebuild takes that node back, so include() is still false, while label() and powerSource() are those of the second adapter. If the second adapter follows the first directly, both versions reuse the child and include() stays false.

The node needs a place to stay while there is no adapter. A member of the group would be the obvious place, but that means changing the class declaration, and I want to keep this inside the implementation file. A file-level table keyed by group would need cleaning up when groups die, and it would be global state for something that belongs to one group. The group already owns one object that is present exactly when the adapter is absent, namely the searching placeholder, and setSearchingContent lets me choose which object that is. A small QorvCSContent subclass in the anonymous namespace can therefore hold the node, and it goes away together with the group that owns it.

I keep the whole node rather than just its include flag. The present code already treats reuse of the node as the way to preserve state, and it refreshes the label, the power source and the unique ID after finding it. A returning node can go through those same lines, and it keeps its "power-adapter" image without loading it again. The cost is that the last adapter's description stays in memory until another adapter arrives or the group is destroyed, which is small. I do not hide the node among the placeholder's children, because isExpandable() would then be true for the placeholder.

The placeholder must remain what it is for everyone else. The base class gives it the unique ID "<class>.searching.label", a translated label and no inclusion in the report. The subclass copies the unique ID, label, inclusion flags, group flag and image from the base class's placeholder instead of repeating those rules, and it inherits className(). The constructor makes the swap, and className() already resolves to this class there, so the ID should come out the same. The placeholder is now made at construction, even when an adapter is present. That probably matters to nobody, since the group's own label is translated at the same moment.

Someone may still call setSearchingContent with other content. Replacing that content would be wrong, so the method casts searchingContent() to the subclass and keeps nothing when the cast gives null. Such a group behaves as it does today. A child of another kind under the adapter's ID also stays as it is: the cast to QorvCSContentPowerSource gives null, and if no node was put aside earlier, a new one is made.

The placeholder gives the node up when an adapter arrives, so the new list is its owner again and no second reference stays behind. A repeated rebuild without an adapter must not lose the node either. On the second such rebuild the child lookup gives null, and the placeholder is only written when there is a node, so the one it holds stays. This matters because the controller announces "powerAdapter" on every refresh, whether or not anything changed.

A test should exclude the node, set the controller's adapter to null twice and then set a different adapter. It should expect the same node object with include() false, the new adapter's name as its label and the new adapter as its powerSource(). Between those steps it should check that the one child is searchingContent() and that include() on it is false. A second case should set other content with setSearchingContent and check that this content appears while there is no adapter. The callers that build the group through powerAdapterGroupWithPowerSourceController need no change.

@@ -4,12 +4,15 @@
  * group, whose constructor starts observing, and then fills it. Each later change reaches
  * didObservePowerSourceController, which replaces the children and posts a change notification.
  * With an adapter, the group holds one node under a fixed unique ID that is found again on each
- * rebuild. Without an adapter, it holds the base class's searching placeholder.
+ * rebuild. Without an adapter, it holds a searching placeholder that looks like the base class's
+ * and keeps the adapter's node, so that the next adapter gets the node back.
  */
 #include "QorvCSContentPowerAdapterGroup.h"
 
 #include "foundation/Assert.h"
 #include "foundation/Bundle.h"
+
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,28 @@
 // The ID is the same for every adapter, so a rebuild finds the previous node by it and keeps that
 // node's state.
 constexpr std::string_view adapterUniqueID = "powerAdaptor";
+
+// The group's searching placeholder. It is shown while there is no adapter, and meanwhile holds the
+// node of the adapter that was unplugged, with the reader's choice on it.
+class AdapterSearchingContent : public QorvCSContent {
+public:
+    // Copies what the base class gave its own placeholder.
+    explicit AdapterSearchingContent(QorvCSContent& original)
+        : QorvCSContent(original.uniqueID(), original.label())
+    {
+        setCanInclude(original.canInclude());
+        setInclude(original.include());
+        setGroup(original.group());
+        setImage(original.image());
+    }
+
+    void keepAdapterNode(std::shared_ptr<QorvCSContentPowerSource> node) { m_adapterNode = std::move(node); }
+    // The kept node, which the placeholder then no longer holds; null when there is none.
+    std::shared_ptr<QorvCSContentPowerSource> takeAdapterNode() { return std::exchange(m_adapterNode, nullptr); }
+
+private:
+    std::shared_ptr<QorvCSContentPowerSource> m_adapterNode;
+};
 
 } // namespace
 
@@ -29,6 +54,8 @@
     // "powerAdapter".
     setPowerSourceController(aPowerSourceController);
     setGroup(true);
+    // The base class names its placeholder after className(), which is this class's here.
+    setSearchingContent(std::make_shared<AdapterSearchingContent>(*searchingContent()));
 }
 
 std::shared_ptr<QorvCSContentPowerAdapterGroup>
@@ -67,10 +94,14 @@
     const std::shared_ptr<QorvCSPowerSource>& powerAdapter)
 {
     auto list = std::make_shared<Children>();
+    // Null when setSearchingContent has put other content in its place; no node is kept then.
+    auto placeholder = std::dynamic_pointer_cast<AdapterSearchingContent>(searchingContent());
+    // If the child with this ID is missing or another kind of content, the cast gives null.
+    auto node = std::dynamic_pointer_cast<QorvCSContentPowerSource>(childWithUniqueID(adapterUniqueID));
     if (powerAdapter) {
-        // If the child with this ID is the placeholder or another kind of content, the cast gives
-        // null and a new node is made.
-        auto node = std::dynamic_pointer_cast<QorvCSContentPowerSource>(childWithUniqueID(adapterUniqueID));
+        // After a time without an adapter, the placeholder has the node.
+        if (!node && placeholder)
+            node = placeholder->takeAdapterNode();
         if (!node) {
             node = QorvCSContentPowerSource::contentWithPowerSource(powerAdapter);
             node->setImage(QorvCSContentPowerSource::imageResource("power-adapter", className()));
@@ -80,6 +111,9 @@
         node->setPowerSource(powerAdapter);
         node->setUniqueID(std::string(adapterUniqueID));
         list->push_back(std::move(node));
+    } else if (node && placeholder) {
+        // Only a node replaces the kept one, so repeated rebuilds without an adapter do not lose it.
+        placeholder->keepAdapterNode(std::move(node));
     }
     // The list is empty only when there is no adapter.
     if (list->empty())
